The tests for hosts that get the flashing protocol wrong compare a run only by its numeric result. A run could fail with the right code and still have written to flash it should not touch, or blame the wrong stage, and the tests would pass. Failing runs should also be held to the stage they report and to the flash they must leave erased, including the hosts that drive the protocol by hand. Also show that a right host can flash close to the end of the flash and leaves the rest alone.

The helper `Burn` builds a `BurnJob`, lets a `Twist` change one thing about it, runs `BurnImage` and returns the code. Everything else the run leaves in the job is lost when the helper returns, because the job is a local variable. The parameterised test therefore has one number to compare, and `WrongRun` has one expected value, `code`.

That number is thin evidence for tests about wrong hosts. Two rows of the table, `packets_of_512` and `image_past_the_end_of_the_flash`, both expect 14 although the chip refuses them at different moments. More importantly, no row looks at the flash. For someone at a fixture, a refused run that has altered the chip is quite different from one that has left it alone, and the present check treats them the same.

The job already carries what I need. `BurnJob` has `failedStage`, `failedStep`, `failure` and `rateUsed`, which `BurnImage` fills, and its header says that the failure words are empty on success. `SimulatedChip::Flash()` returns the flash file, and the chip model documents that this file is created filled with 0xFF. So both the run's own account and the flash contents can be checked without touching anything but these tests.

I get the account out through an optional last parameter of `Burn`, a pointer to a small `RunReport`. Returning a struct instead of the code is the obvious alternative, but then each existing `EXPECT_EQ(Burn(...), ...)` would have to unpack it, including those that only care about the code. With a null default, a call such as `Burn(chip, second)` stays as it is.

The report copies four fields rather than the whole `BurnJob`. The job holds pointers to the line, the loader record and the counters, all of them locals of `Burn`, so a copy handed to the caller would carry dangling pointers. The four copied values own their data and are safe to read afterwards.

For the flash I want one helper, `ExpectErased`, which takes a range. It first asserts that the flash is `kSimulatedFlashSize` bytes long, because searching an empty or short string would find nothing wrong and pass. Then it looks for the first byte other than 0xFF from `from` onwards and expects its position to be at least `to`. When there is no such byte, `find_first_not_of` returns `npos`, the largest `size_t`, so the comparison holds. When it fails, the message shows the address of the first written byte.

A range is needed because the rows differ. A wrong mode byte, a refused write header and a loader that never starts should each leave the whole flash erased. The image that runs past the end is different: its early packets are inside the flash and may be stored before the chip refuses one. For that row only the flash below the start address can be required to stay erased, so `WrongRun` gets `erasedBelow`, with the full flash size as its default.

The numbers for that row are as follows. The flash has 2097152 bytes, so the start address is 2097152 - 8192 = 2088960, and the 20000-byte image would end at 2108959, past the last flash address 2097151. Suppose a faulty run put its first packet at address 0 and then failed with 14. Today the test compares 14 with 14 and passes. With the range check, the first written byte is almost certainly found at or near 0, which is less than 2088960, and the test fails.

This row also lacks a counterpart. It shows that a start address near the end leads to a failure, but not that the image's length is the reason. I move the twist into a named function, `StartNearTheEnd`, and use it for a right host with a 5000-byte image as well. That image ends at 2093959, inside the flash, so the run should return 0, the image should be read back at 2088960, and the flash before and after it should still be erased. I choose 5000 bytes rather than an exact fit of 8192, so that the case does not depend on how the last possible packet is treated.

The expected stages follow from the codes. Code 13 is the refused flash range, so the stage is `kRange`; 14 is a failed write, so it is `kWrite`; 8 is a loader that sends no ready byte, so it is `kLoaderReady`. For the step I require only that it is not zero. Whether a refusal counts as a missing or a wrong acknowledge depends on what the chip sends, and I would have to check that in the chip model before fixing a number. The failure words need only be non-empty, since their exact text belongs to tests of the texts.

The right host deserves the opposite checks. After the first run in `FlashesTheSameChipTwice`, the stage should be `kNone`, the failure text empty and the rate used `LoaderBaudTable[1]`, which is 921600 and also the job's default. The flash from byte 5000 onwards should be erased. The same test already shows that a 3000-byte image leaves the bytes behind it alone, so a partly filled last packet does not spill over.

Some hosts do not go through the table. The one that jumps without the loader and the one that leaves the agreed rate before the flash range both stop before any image data is sent, so I require a fully erased flash for both. These checks matter because such hosts use the protocol functions directly and have no job to report a stage.

The host that goes back to 115200 before the closing command is the opposite case. Its write has succeeded, so the image with seed 6 must be in the flash, and the following run with seed 7 must not replace it, because it never gets past the handshake. I check the first 3000 bytes against seed 6, the rest for being erased, the stage for `kBootRom` and the rate used for 0. `RandomBytes` takes a seed, so calling it again should give the same bytes, and the image need not be kept outside the inner block.

The existing checks on result codes all remain, and the new ones stand beside them. The extra cost is one more simulated run and some reads of a 2 MiB file, which is small beside the protocol runs. What I rely on without having traced it is that `BurnImage` fills the stage for each of these failures; the job's header promises it, and the table now pins it down.

@@ -16,7 +16,32 @@
 // Changes one thing about an otherwise right run.
 using Twist = void (*)(BurnJob& job, LoaderRecord& loader);
 
-uint32_t Burn(SimulatedChip& chip, const std::string& image, Twist twist = nullptr) {
+// What a run says about itself besides its code.
+struct RunReport {
+    burn::Stage failedStage = burn::Stage::kNone;
+    int failedStep = 0;
+    std::string failure;
+    uint32_t rateUsed = 0;
+};
+
+// The flash from `from` up to `to` still holds the 0xFF it was made with.
+void ExpectErased(const SimulatedChip& chip, uint32_t from, uint32_t to) {
+    const std::string flash = chip.Flash();
+    ASSERT_EQ(flash.size(), testsupport::kSimulatedFlashSize);
+    EXPECT_GE(flash.find_first_not_of('\xFF', from), to) << "the first written byte from " << from << " on";
+}
+
+// A start address that leaves room for 8192 bytes.
+constexpr uint32_t kNearTheEnd = testsupport::kSimulatedFlashSize - 8192;
+
+void StartNearTheEnd(BurnJob& job, LoaderRecord&) {
+    job.image.startAddress = kNearTheEnd;
+    job.image.endAddress = job.image.startAddress + job.image.size - 1;
+}
+
+// The run's result code; its own account of the run goes to `report` when asked for.
+uint32_t Burn(SimulatedChip& chip, const std::string& image, Twist twist = nullptr,
+              RunReport* report = nullptr) {
     testsupport::WriteFile(chip.Dir() / "image.bin", image);
     BurnBatch batch = PrepareImages(chip.Dir() / "image.bin");
     FlashLineSettings settings;
@@ -40,6 +65,7 @@
     job.counters = &counters;
     if (twist) twist(job, loader);
     const uint32_t code = BurnImage(job);
+    if (report) *report = RunReport{job.failedStage, job.failedStep, job.failure, job.rateUsed};
     port->Close();
     return code;
 }
@@ -87,7 +113,12 @@
 TEST(RightHost, FlashesTheSameChipTwice) {
     SimulatedChip chip;
     const std::string first = testsupport::RandomBytes(5000, 1), second = testsupport::RandomBytes(3000, 2);
-    EXPECT_EQ(Burn(chip, first), 0u);
+    RunReport report;
+    EXPECT_EQ(Burn(chip, first, nullptr, &report), 0u);
+    EXPECT_EQ(report.failedStage, burn::Stage::kNone);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.rateUsed, LoaderBaudTable[1]);
+    ExpectErased(chip, 5000, testsupport::kSimulatedFlashSize);
     // The loader heard its closing command at the fast rate: the firmware talks and
     // answers again.
     EXPECT_NE(Listen(chip, 3000).find('$'), std::string::npos);
@@ -96,35 +127,50 @@
     EXPECT_EQ(chip.Flash().substr(3000, 2000), first.substr(3000));
 }
 
+// The start address of the wrong run past the end, with an image that fits behind it.
+TEST(RightHost, FlashesCloseToTheEndAndNowhereElse) {
+    SimulatedChip chip;
+    const std::string image = testsupport::RandomBytes(5000, 4);
+    EXPECT_EQ(Burn(chip, image, StartNearTheEnd), 0u);
+    EXPECT_EQ(chip.Flash().substr(kNearTheEnd, 5000), image);
+    ExpectErased(chip, 0, kNearTheEnd);
+    ExpectErased(chip, kNearTheEnd + 5000, testsupport::kSimulatedFlashSize);
+}
+
 struct WrongRun {
     const char* name;
     Twist twist;
     uint32_t code;
+    burn::Stage stage;
+    // The flash below this address is left as it was: all of it, unless packets were taken.
+    uint32_t erasedBelow = testsupport::kSimulatedFlashSize;
 };
 
 class WrongRuns : public ::testing::TestWithParam<WrongRun> {};
 
 TEST_P(WrongRuns, EndWithTheCodeOfTheStepTheChipRefused) {
-    SimulatedChip chip;
-    EXPECT_EQ(Burn(chip, testsupport::RandomBytes(20000, 3), GetParam().twist), GetParam().code);
+    const WrongRun& run = GetParam();
+    SimulatedChip chip;
+    RunReport report;
+    EXPECT_EQ(Burn(chip, testsupport::RandomBytes(20000, 3), run.twist, &report), run.code);
+    EXPECT_EQ(report.failedStage, run.stage);
+    EXPECT_NE(report.failedStep, 0);
+    EXPECT_FALSE(report.failure.empty());
+    ExpectErased(chip, 0, run.erasedBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, WrongRuns,
     ::testing::Values(
         // Flash range refused (the loader does not know mode 2).
-        WrongRun{"mode_byte_2", [](BurnJob& j, LoaderRecord&) { j.image.modeByte = 2; }, 13},
+        WrongRun{"mode_byte_2", [](BurnJob& j, LoaderRecord&) { j.image.modeByte = 2; }, 13, burn::Stage::kRange},
         // Flash writing failed: the write header is refused.
-        WrongRun{"packets_of_512", [](BurnJob& j, LoaderRecord&) { j.image.packetSize = 512; }, 14},
+        WrongRun{"packets_of_512", [](BurnJob& j, LoaderRecord&) { j.image.packetSize = 512; }, 14,
+                 burn::Stage::kWrite},
         // Flash writing failed: the eighth packet would end past the flash.
-        WrongRun{"image_past_the_end_of_the_flash",
-                 [](BurnJob& j, LoaderRecord&) {
-                     j.image.startAddress = testsupport::kSimulatedFlashSize - 8192;
-                     j.image.endAddress = j.image.startAddress + j.image.size - 1;
-                 },
-                 14},
+        WrongRun{"image_past_the_end_of_the_flash", StartNearTheEnd, 14, burn::Stage::kWrite, kNearTheEnd},
         // Only part of the loader in RAM: the jump runs into garbage, no ready byte.
-        WrongRun{"loader_cut_short", [](BurnJob&, LoaderRecord& l) { l.size = 1000; }, 8}),
+        WrongRun{"loader_cut_short", [](BurnJob&, LoaderRecord& l) { l.size = 1000; }, 8, burn::Stage::kLoaderReady}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that jumps to 0xC00 without having written the loader.
@@ -143,6 +189,7 @@
     ASSERT_EQ(host.port->SetTimeouts(kShortReadMs, kShortReadMs), 0);
     LoaderInfo info{};
     EXPECT_EQ(WaitLoaderReady(*host.port, info), 8);
+    ExpectErased(chip, 0, testsupport::kSimulatedFlashSize);
 }
 
 namespace {
@@ -170,6 +217,7 @@
 
     FlashImage image = ImageOf(testsupport::RandomBytes(2000, 5));
     EXPECT_EQ(SetFlashRange(port, image), 5);  // never answered: the procedure reports 13
+    ExpectErased(chip, 0, testsupport::kSimulatedFlashSize);
 }
 
 // A host that writes the whole image and goes back to 115200 before the loader's closing
@@ -188,5 +236,11 @@
         EXPECT_EQ(FinishLoader(port, false), loader::finish::kNoAnswer);
     }
     EXPECT_EQ(Listen(chip, 500).find('$'), std::string::npos);
-    EXPECT_EQ(Burn(chip, testsupport::RandomBytes(3000, 7)), burn::kHandshakeCode);
-}
+    RunReport report;
+    EXPECT_EQ(Burn(chip, testsupport::RandomBytes(3000, 7), nullptr, &report), burn::kHandshakeCode);
+    EXPECT_EQ(report.failedStage, burn::Stage::kBootRom);
+    EXPECT_EQ(report.rateUsed, 0u);
+    // The first host's image is in the flash, and the run that found no boot ROM left it.
+    EXPECT_EQ(chip.Flash().substr(0, 3000), testsupport::RandomBytes(3000, 6));
+    ExpectErased(chip, 3000, testsupport::kSimulatedFlashSize);
+}
